Reading a whole regular file works well only when the size from fstat is right. Linux reports 0 for many files under /proc, and such a file is read one byte first, then through buffers of 2, 4, 8 bytes and so on, with an allocation and a copy at each step. When the reported size is too large, or the buffer had to grow, the caller also keeps a block bigger than the data needs. We want files with a misleading size read in sensible steps, and the returned buffer to fit the data whenever memory allows. Contents, sizes and error numbers stay as they are.

ReadToEnd takes the size from fstat as its first guess and allocates one byte more than that. When the guess is right, this is as good as it gets: a 10-byte file has a capacity of 11, one read gives 10 bytes, the next gives 0, and the free byte takes the terminating zero. I want to keep that path exactly as cheap as it is, with one allocation and no copy.

The trouble starts when the guess is wrong. The growth step only doubles the capacity, so its progress depends entirely on where it starts. With an expected size of 0 the first capacity is 1, and the buffer has to climb through 2, 4, 8 and every following power of two. Linux gives size 0 for many files under /proc although they are regular files with content, so this case is not exotic.

Take a file that reports 0 and holds 10,000 bytes, and assume that each read fills the space it is offered. Today the capacities run from 1 to 16384, which makes 15 allocations and 14 copies. It also takes 15 reads that return data and one more that returns 0. The first several of those reads fetch a handful of bytes each, which is a poor use of a system call.

The second weakness is at the end. Once the loop stops, the buffer goes to the caller with whatever capacity it happens to have. In the example above that is 16384 bytes for 10,001 that are needed. The opposite error exists too: a sysfs attribute typically reports 4096 bytes and may hold 10, so the caller receives a block of 4097 bytes for 11. A file that shrinks between fstat and the read has the same effect.

That slack is not always short-lived. The settings and the model database pass pugixml's allocator so that a document can take the buffer over, and then the unused part probably lives as long as the document does. The interface describes the buffer as the data plus one zero byte, so a block of that size is also what a caller would expect.

For the growth I put a floor under the doubling: a full buffer grows to at least kLeastGrowth, which is 4096 bytes, and doubles beyond that. The same 10,000-byte file then goes through capacities of 1, 4096, 8192 and 16384. That is four reads with data and one that sees the end, and a last allocation of 10,001 bytes brings the total to five instead of 15.

I considered applying the floor to the first allocation instead. That would save the initial one-byte read, but every small file with a correct size would then start with a block that is too large and need a second one to be cut down. The ordinary small file matters more to me than one extra read on an unusual one, so the first capacity stays at expected + 1.

For the slack, the finished buffer is copied into a block of used_ + 1 bytes when its capacity is larger than that. The interface offers only an allocate and a deallocate function, so there is no realloc to shrink in place, and a copy is the only way. The 10-byte sysfs file ends up with 11 bytes instead of 4097. With a correct size the capacity already equals used_ + 1, so no second allocation happens there.

Cutting the buffer down must not become a new way to fail. If there is no memory for the smaller block, the larger one still holds all the data and has room for the zero, so it is handed out as it is. This is why Resize leaves the old block untouched when it returns false, and why Release ignores that result while the loop turns the same result into ENOMEM.

A second place that allocates, copies and frees would make the manual bookkeeping in ReadToEnd hard to follow, since each error path in the loop already has its own deallocate call. I therefore move the block into a small class, ReadBuffer, whose destructor gives it back unless Release has handed it out. Growing and cutting down then share Resize, and the error returns become plain returns. An empty file needs no special cleanup either: Release returns null and the destructor frees the block.

Two details need care in that move. The read error is saved today before deallocate runs, because deallocate may change errno. With return errno the value is copied into the function's result before the destructor of buffer runs, so the order is preserved, and I keep a comment that says so. The overflow checks also stay: a sum that wraps to 0 and a capacity above SIZE_MAX / 2 both reach Resize as 0, which it refuses, and the result is ENOMEM as before.

There is one small cost. A file that reports 10 bytes and has grown to 11 needs two allocations today, 11 and 22 bytes. It will need three: 11, then 4096, then 12 at the end. I accept that, because it happens only when the size was wrong, and in return the caller holds 12 bytes instead of 22. A caller that counts calls to its allocator would notice the difference, but the data, the size and the status are the same.

A test should use an allocator that records the requested sizes. For a file with a correct size it should see a single request of size plus one. For a /proc file that reports 0 and is not empty, the second request should be 4096 and the last one should be the returned size plus one. An allocator that refuses the final, smaller request should still lead to kRead with the full contents and a zero after them, and every block except the returned one should have been freed.

@@ -2,7 +2,8 @@
  * Wraps the POSIX open, read and write calls so that callers get whole transfers and a sorted
  * status instead of interruptions and partial counts. ReadRegularFile opens through
  * OpenRegularFile, whose fstat size is ReadToEnd's first guess for the buffer, and closes the
- * descriptor whether or not the read worked.
+ * descriptor whether or not the read worked. Where that guess is wrong, ReadBuffer grows in useful
+ * steps and is cut to the data at the end.
  */
 #include "platform/file_io.h"
 
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace zantrix::platform {
 
@@ -33,50 +36,77 @@
 
 namespace {
 
+// What a full buffer grows to at least, so that a file that reports size 0 is not read in tiny steps.
+constexpr size_t kLeastGrowth = 4096;
+
+// The bytes read so far, in a block from allocate that is given back unless Release hands it out.
+class ReadBuffer {
+ public:
+  ReadBuffer(Allocate allocate, Deallocate deallocate) : allocate_(allocate), deallocate_(deallocate) {}
+  ReadBuffer(const ReadBuffer&) = delete;
+  ReadBuffer& operator=(const ReadBuffer&) = delete;
+  ~ReadBuffer() {
+    if (data_) deallocate_(data_);
+  }
+
+  char* End() { return data_ + used_; }
+  size_t Room() const { return capacity_ - used_; }
+  size_t Used() const { return used_; }
+  void Add(size_t count) { used_ += count; }
+
+  // Moves the bytes to a block of capacity bytes. false, with the old block kept, when there is no
+  // memory for it or capacity is 0, which stands for a size that does not fit size_t.
+  bool Resize(size_t capacity) {
+    char* moved = capacity ? static_cast<char*>(allocate_(capacity)) : nullptr;
+    if (!moved) return false;
+    if (data_) {
+      std::memcpy(moved, data_, used_);
+      deallocate_(data_);
+    }
+    data_ = moved;
+    capacity_ = capacity;
+    return true;
+  }
+
+  bool Grow() { return Resize(capacity_ <= SIZE_MAX / 2 ? std::max(capacity_ * 2, kLeastGrowth) : 0); }
+
+  // Hands the block out with a zero after the data, a parser's terminator; null when there is no
+  // data. Needs room for that zero.
+  char* Release() {
+    if (used_ == 0) return nullptr;
+    // Without memory for the smaller block the larger one serves as well.
+    if (capacity_ > used_ + 1) Resize(used_ + 1);
+    data_[used_] = '\0';
+    return std::exchange(data_, nullptr);
+  }
+
+ private:
+  Allocate allocate_;
+  Deallocate deallocate_;
+  char* data_ = nullptr;
+  size_t capacity_ = 0;
+  size_t used_ = 0;
+};
+
 // Reads fd to its end into a buffer from allocate; the error number, 0 on success.
 int ReadToEnd(int fd, size_t expected, Allocate allocate, Deallocate deallocate, char** data, size_t* size) {
+  ReadBuffer buffer(allocate, deallocate);
   // One byte more than the size, so that the usual read sees the end without growing.
-  size_t capacity = expected + 1;
-  size_t used = 0;
-  // capacity is 0 only when expected + 1 wrapped around, which is reported as out of memory.
-  char* buffer = capacity ? static_cast<char*>(allocate(capacity)) : nullptr;
-  if (!buffer) return ENOMEM;
+  if (!buffer.Resize(expected + 1)) return ENOMEM;
   for (;;) {
-    if (used == capacity) {
-      // The file grew while it was read.
-      size_t bigger = capacity <= SIZE_MAX / 2 ? capacity * 2 : 0;
-      char* grown = bigger ? static_cast<char*>(allocate(bigger)) : nullptr;
-      if (!grown) {
-        deallocate(buffer);
-        return ENOMEM;
-      }
-      std::memcpy(grown, buffer, used);
-      deallocate(buffer);
-      buffer = grown;
-      capacity = bigger;
-    }
-    ssize_t n = ::read(fd, buffer + used, capacity - used);
+    // Full before the end: the file grew while it was read, or its size was reported too small.
+    if (buffer.Room() == 0 && !buffer.Grow()) return ENOMEM;
+    ssize_t n = ::read(fd, buffer.End(), buffer.Room());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, since deallocate may change errno.
-      int error = errno;
-      deallocate(buffer);
-      return error;
-    }
+    // errno is copied out before buffer's destructor runs, since deallocate may change it.
+    if (n < 0) return errno;
     // The growth step keeps the request above 0 bytes, so 0 means end of file. A 10-byte file has
-    // capacity 11: one read gives 10, the next 0, and buffer[10] stays free.
+    // capacity 11: one read gives 10, the next 0, and one byte stays free for Release.
     if (n == 0) break;
-    used += static_cast<size_t>(n);
+    buffer.Add(static_cast<size_t>(n));
   }
-  if (used == 0) {
-    deallocate(buffer);
-    buffer = nullptr;
-  } else {
-    // The last read found room left, so a byte follows the data: a parser's terminator.
-    buffer[used] = '\0';
-  }
-  *data = buffer;
-  *size = used;
+  *size = buffer.Used();
+  *data = buffer.Release();
   return 0;
 }
 
